Comparing a source that states the default scrambling code with one that omits it reports transponders as changed, though the signal is the same. Treat a missing PLS mode, whatever its code, root 1 and gold 0 as equal, so reports show real changes.

Differs compares PlsMode and PlsCode field by field. A transponder with kPlsUnset and code 0 therefore differs from one with kPlsRoot and code 1. The catalogue's own definition of kPlsUnset says that a missing mode means the default sequence, root code 1, so both records describe the same signal. The comment above Differs already explains why a modulation missing on one side is no change: it would otherwise mark every transponder of a list again on each run. The scrambling code has the same problem when one source states the default and the other leaves it out.

I do not want to copy the modulation rule, where a missing value on either side suppresses the difference. A missing modulation is unknown, but a missing PLS mode has a defined meaning. With the modulation rule, unset against gold 8 would be silently dropped, although that change decides whether a receiver can lock. Instead I map each side to the mode and code it really uses and compare the results. Gold code 0 produces the same DVB-S2 sequence as root code 1, so it belongs in the same mapping. I leave other codes as given, because converting between modes in general is more than this needs.

With kPlsUnset and 0 before and kPlsRoot and 1 after, the present condition is true at PlsMode. With the mapping, both sides become root 1 and scrambling contributes no difference. With kPlsUnset before and gold 8 after, the comparison is root 1 against gold 8, which is still a change. Two records with kPlsUnset but codes 0 and 1 also differ today through PlsCode alone. They become equal, which is right because a code without a mode says nothing.

The mapping belongs only in the comparison. The records themselves stay untouched, so a pair that differs in symbol rate, for instance, is still a change. A test should pin unset against root 1 and against gold 0 as no change, in both directions. It should also pin unset against gold 8 as a change, and root 1 with a different symbol rate against unset as a change.

@@ -34,10 +34,21 @@
           static_cast<int32_t>(std::clamp<int64_t>(frequency, INT32_MIN, INT32_MAX))};
 }
 
+// The scrambling code a transponder really uses, as mode and code. Without
+// a mode it is the default sequence, root code 1, whatever PlsCode holds;
+// gold code 0 is that same sequence.
+std::pair<uint8_t, uint32_t> ScramblingOf(const TransponderDetails& details) {
+  constexpr uint32_t kDefaultRootCode = 1;
+  const bool isDefault = details.PlsMode == kPlsUnset || (details.PlsMode == kPlsGold && details.PlsCode == 0);
+  if (isDefault) return {kPlsRoot, kDefaultRootCode};
+  return {details.PlsMode, details.PlsCode};
+}
+
 // Whether what the report shows of a transponder differs. A modulation
 // that one side does not give is no change: a source that does not say it
 // (an INI file) would otherwise change every transponder of a list that
-// does, run after run.
+// does, run after run. Nor is it a change when one side spells out the
+// default scrambling code and the other leaves it out.
 bool Differs(const TransponderRecord& a, const TransponderRecord& b) {
   const TransponderDetails &x = a.Details, &y = b.Details;
   // If either side is kModulationNone, the two modulations count as equal. For example, 8PSK
@@ -49,8 +60,8 @@
   // change in those fields alone is never reported.
   return a.Frequency != b.Frequency || x.FrequencyKhz != y.FrequencyKhz || a.SymbolRate != b.SymbolRate ||
          a.FecNumerator != b.FecNumerator || a.FecDenominator != b.FecDenominator ||
-         a.SystemKind != b.SystemKind || modulationDiffers || x.PlsMode != y.PlsMode ||
-         x.PlsCode != y.PlsCode || x.T2miPid != y.T2miPid;
+         a.SystemKind != b.SystemKind || modulationDiffers || ScramblingOf(x) != ScramblingOf(y) ||
+         x.T2miPid != y.T2miPid;
 }
 
 // The order of a list: frequency, polarization, stream.
